Moving to the next map question repaints every marker, although the last answer coloured two at most. Markers whose text is already set to black should be left alone, so that Next does no needless repainting over the map. The colours on screen must stay the same.

NextMapQuestion loops over all kMapMarkerCount markers and calls setButtonForeColor with black for each one. That function copies the button's palette, writes ButtonText for the active and inactive groups, calls setPalette and then calls update() unconditionally. Qt may notice that an identical palette changes nothing, but the explicit update() still schedules a repaint. The markers sit on the map, so each repaint probably also redraws the piece of map beneath the button.

The map has eleven markers. Suppose the user wrongly clicks marker 4 when marker 2 is right, so that marker 4 is red and marker 2 is blue. On Next, the present code sets and repaints all eleven. With a test for the colour in front, markers 2 and 4 go back to black and the other nine return early. After a right answer one marker is recoloured and ten are passed over.

I put the test inside setButtonForeColor rather than remembering in the window which markers were coloured. The palette already holds that fact, so there is no second record to keep in step, and the loop can go on visiting all markers. Comparing the colour alone is not enough, though. Before the first question a marker's black text probably comes from the inherited palette, and skipping it would leave it to follow a later change of that palette. I therefore also require isBrushSet for both groups, so an inherited black is still replaced by an explicit one, as it is today.

The disabled group stays out of both the test and the assignment, so a disabled button keeps its own colour. The comment above the loop should mention the markers that are passed over. A test should check that after a wrong answer and Next each marker has black ButtonText in the active and inactive groups, and that this colour is explicitly set after the first question. It could also count paint events on a marker that was not coloured and lies clear of any place label being hidden.

@@ -61,13 +61,28 @@
 
 enum ConsoleIndex { Black = 0, Blue = 1, Red = 4 };
 
+// Whether the button's own palette already sets this text colour for the active and inactive
+// states. An inherited colour does not count, because it can change with the parent's palette.
+bool hasButtonForeColor(const QPushButton* button, const QColor& color)
+{
+    const QPalette& colors = button->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!colors.isBrushSet(group, QPalette::ButtonText) || colors.color(group, QPalette::ButtonText) != color)
+            return false;
+    }
+    return true;
+}
+
 // Changes the text colour for the active and inactive states only, so a disabled button keeps the
-// palette's own disabled colour.
+// palette's own disabled colour. A button already set to the colour is not repainted.
 void setButtonForeColor(QPushButton* button, WinColor color)
 {
+    const QColor wanted = toQColor(color);
+    if (hasButtonForeColor(button, wanted))
+        return;
     QPalette colors = button->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        colors.setColor(group, QPalette::ButtonText, toQColor(color));
+        colors.setColor(group, QPalette::ButtonText, wanted);
     button->setPalette(colors);
     button->update();
 }
@@ -443,8 +458,8 @@
     Panel3D3->setCaption(kAnswerPanel);
     Panel3D4->setCaption(QString());
     Panel3D5->setCaption(QString());
-    // All markers are reset, not just one, because a wrong answer colours two: the place clicked
-    // and the right place.
+    // All markers are visited, not just one, because a wrong answer colours two: the place clicked
+    // and the right place. setButtonForeColor passes over those already set to black.
     for (int i = 0; i < kMapMarkerCount; ++i) {
         setButtonForeColor(Command3D1[std::size_t(i)], consoleColor(Black));
         Label5[std::size_t(i)]->hide();
